Fixture decoding spells out the same "required value is null" failure separately for a node, a domClassList entry and the windows array, so the error kind and wording can drift apart. State that rule once, keeping every error's kind, path and text as they are today.

When a required value is null, decoding throws MeetingSpeakerDecodingError with Kind::valueNotFound, the path of the value and a sentence of the form "Expected … but found null." That throw is written out in three places: at the top of decodeNode, in the loop over domClassList entries, and in SyntheticFixture::decode for "windows". The three copies differ only in the value tested, the path and the noun in the message. Someone who changes the wording or the kind has to find all three, and a missed copy would make the same mistake in a fixture read differently depending on where it occurs.

I want one small helper, requireNonNull, that takes the value, the expected noun and the path, and throws when the value is null. The noun carries its own article, because the messages say "a node" and "a string" but "an array". I considered folding the null test into requireType, but the comment in decodeNode says that a null node must be reported as a missing value and not as a type mismatch. Keeping the null test as its own step before requireType leaves that order readable at each call.

The results have to stay identical. For {"windows":null}, the present code throws valueNotFound at "windows" with "Expected an array but found null.", and the helper builds the same text from "an array". For {"windows":[{"domClassList":["a",null]}]}, both give valueNotFound at "windows[0].domClassList[1]" with "Expected a string but found null." A number in place of that null passes the helper and still reaches requireType. A missing "windows" key keeps its own keyNotFound branch, which runs before the null test, so the iterator is never dereferenced at the end.

Tests should pin the kind, codingPath and debugDescription for a null node, a null class entry and a null "windows". Comparing the full text matters, since the message is now assembled from parts and a lost space or article would otherwise go unnoticed. No caller has to change, because SyntheticFixture::decode keeps its signature and its errors.

@@ -78,13 +78,18 @@
   return value->get<std::string>();
 }
 
+// Refuses a null where a value is required. `expected` names that value with its article.
+void requireNonNull(const json& value, const char* expected, const std::string& path) {
+  if (!value.is_null()) return;
+  throw MeetingSpeakerDecodingError(Kind::valueNotFound, path,
+                                    std::string("Expected ") + expected + " but found null.");
+}
+
 SyntheticAXNode decodeNode(const json& value, const std::string& path) {
   // Tested before the type check so that a null node is reported as a missing value, not as a type
   // mismatch. A null in a children array therefore fails, while a null "children" member counts as
   // absent.
-  if (value.is_null()) {
-    throw MeetingSpeakerDecodingError(Kind::valueNotFound, path, "Expected a node but found null.");
-  }
+  requireNonNull(value, "a node", path);
   requireType(value, json::value_t::object, path);
   SyntheticAXNode node;
   node.role = optionalString(value, "role", path);
@@ -101,10 +106,7 @@
       const std::string entryPath = classesPath + "[" + std::to_string(index) + "]";
       // A null entry is refused rather than skipped, and the error names its index, for example
       // "windows[0].domClassList[1]".
-      if (entry.is_null()) {
-        throw MeetingSpeakerDecodingError(Kind::valueNotFound, entryPath,
-                                          "Expected a string but found null.");
-      }
+      requireNonNull(entry, "a string", entryPath);
       requireType(entry, json::value_t::string, entryPath);
       node.domClassList.push_back(entry.get<std::string>());
     }
@@ -214,10 +216,7 @@
     throw MeetingSpeakerDecodingError(Kind::keyNotFound, "windows",
                                       "No value associated with key \"windows\".");
   }
-  if (windows->is_null()) {
-    throw MeetingSpeakerDecodingError(Kind::valueNotFound, "windows",
-                                      "Expected an array but found null.");
-  }
+  requireNonNull(*windows, "an array", "windows");
   requireType(*windows, json::value_t::array, "windows");
   SyntheticFixture fixture;
   // An empty array is valid and gives a fixture without windows.
